FormatCfgErrorMessage should cope with a reason that says nothing. Today a CFGERR_MESSAGE error whose reason is only white space produces a blank message, and an unlisted code without a reason produces just the error prefix and a line break. In both cases the user should get the internal error text, with an unlisted code keeping its prefix and line break. When the prefix is used, white space at the end of the reason should also be dropped, because a trailing line break there leaves an empty line in the message. Readable CFGERR_MESSAGE reasons must come through unchanged.

FormatCfgErrorMessage starts with the prefix text, appends the reason if the pointer is not null, adds a line break and then lets the code decide what follows. The weak point is how it judges the reason. The first test only asks whether the pointer is null, and the CFGERR_MESSAGE case additionally asks whether the first character is a terminator. Neither asks whether the reason contains anything a person can read.

For CFGERR_MESSAGE this matters most, because the reason replaces the whole message. With the reason "" the present code falls back to the internal error text, but with " " it returns a single blank. Several parts of the program throw this code with a reason they receive from a check, so the formatter is the natural place to decide that a blank reason counts as no reason. The fallback already exists there, and it only needs to apply to one more kind of input.

The default branch has a related gap. An unlisted code adds no text of its own, so the reason is the only thing that explains the error. With code 7 and a null reason the result is "Error: \r\n", which tells the user that something failed and nothing more. I want that case to end with the internal error text, giving "Error: \r\nInternal error.". With the reason "x" the result stays "Error: x\r\n", because there the reason does the explaining.

The third case is a reason that brings its own line break. The function always appends "\r\n" after the reason, so code CFGERR_INTERNAL with "why\r\n" currently gives "Error: why\r\n\r\nInternal error.", with an empty line in the middle. Dropping the white space at the end of the reason gives "Error: why\r\nInternal error.". Line breaks inside the reason and white space at its start are left alone, since they may be deliberate layout.

One small helper, ReasonLine, can serve all three cases. It copies the reason into a CString, whose constructor turns null into the empty string, and calls TrimRight without an argument, which removes ASCII white space. A null, empty or blank reason therefore becomes an empty string, and IsEmpty is the only question left to ask. The alternative is a separate loop that looks for a readable character, but the trimming would still be needed for the trailing line break, so I would have two rules for what counts as blank.

I do not use the trimmed text for a readable CFGERR_MESSAGE reason. No line break or further text follows it there, so trimming would fix nothing and would change a text that the thrower chose. That case assigns the original reason and uses the trimmed copy only to decide whether the fallback applies. The existing comment mentions only null and empty reasons, so it has to cover blank ones as well, and the comment on the default branch has to mention the fallback.

The other codes need no extra branch. CFGERR_INTERNAL and CFGERR_DUPLICATE_NAME always add their own text, so a missing reason still leaves a useful message. The sections throw the duplicate-name code with a null reason, and its text does not change: appending an empty string leaves the prefix as it is, and the line break and the name-in-use text follow as before. Nothing changes in the function's signature or in the codes, so callers need no adjustment.

The current expectations for "why" and "" with code 0, "why" with code 1 and "x" with code 7 all still hold. New tests should pin down that code 0 with " \r\n" gives "Internal error.", that code 0 with "abc " keeps its trailing blank, that code 1 with "why\r\n" has a single line break before the internal error text, and that code 7 gives "Error: \r\nInternal error." for both a null and a blank reason. The case of "abc " matters particularly, because it guards against someone later using the trimmed copy everywhere.

@@ -10,6 +10,21 @@
 #include "cfgmodel/core/CFWCfgSect.h"
 #include "cfgmodel/helpers/CfgStringIds.h"
 #include "cfgmodel/helpers/LoadStringFormat.h"
+
+namespace {
+
+// The reason as a line of the prefixed message: without the white space at its end, because the
+// message puts its own line break there. A null reason and one of white space alone both give
+// the empty text, so an empty answer means that there is nothing to read. White space at the
+// start of a readable reason stays.
+CString ReasonLine(const char* reason)
+{
+    CString line(reason);
+    line.TrimRight();
+    return line;
+}
+
+}  // namespace
 
 CFWCfgItemException::CFWCfgItemException(uint32_t code, CFWCfgItem* target, const CString& text,
                                          CFWCfgItem* other)
@@ -36,14 +51,19 @@
 CString FormatCfgErrorMessage(uint32_t code, const char* reason)
 {
     CString message = LoadStringFormat(IDS_CFG_ERROR_PREFIX);
-    if (reason)
-        message += reason;
+    // Empty when the reason says nothing, which leaves the prefix as it is.
+    const CString reasonLine = ReasonLine(reason);
+    message += reasonLine;
     message += "\r\n";
     switch (code) {
     case CFGERR_MESSAGE:
-        // Replaces the prefix built above: reason "abc" gives just "abc", while a null or empty
-        // one gives the internal error text.
-        message = (reason && *reason) ? CString(reason) : LoadStringFormat(IDS_CFG_INTERNAL_ERROR);
+        // Replaces the prefix built above: reason "abc" gives just "abc", while a null, empty or
+        // blank one gives the internal error text. A readable reason is taken as given, with the
+        // white space at its end, since nothing follows it here.
+        if (reasonLine.IsEmpty())
+            message = LoadStringFormat(IDS_CFG_INTERNAL_ERROR);
+        else
+            message = reason;
         break;
     case CFGERR_INTERNAL:
         message += LoadStringFormat(IDS_CFG_INTERNAL_ERROR);
@@ -51,8 +71,11 @@
     case CFGERR_DUPLICATE_NAME:
         message += LoadStringFormat(IDS_CFG_NAME_IN_USE);
         break;
-    // An unlisted code keeps the prefix, reason and line break.
+    // An unlisted code has no text of its own: it keeps the prefix, reason and line break, and
+    // takes the internal error text when the reason says nothing either.
     default:
+        if (reasonLine.IsEmpty())
+            message += LoadStringFormat(IDS_CFG_INTERNAL_ERROR);
         break;
     }
     return message;
